The ImageNet tests check several properties only in the forward direction, from ZERO_TO_ONE to IMAGENET. For the opposite direction, extend the checks on element types, on leaving the input untouched, on refused images and on images with too few channels. Also check that FLOAT_16 and FLOAT_64 tensors keep their type when convertValueRange takes them back from IMAGENET. The known-pixel round trip should also fail when the returned image has the wrong number of values, which it accepts today. Otherwise a fault in the inverse conversion could pass unnoticed. Keep all existing checks.

The two conversions under test are a pair. toImagenetNormalization takes a ZERO_TO_ONE image to IMAGENET, and fromImagenetNormalization undoes that. A number of the tests only exercise the first one. InputIsLeftAlone builds one ZERO_TO_ONE image and calls toImagenetNormalization on it, and the element-type loop tags every case ZERO_TO_ONE and calls the same function. The loop over images with too few channels also goes forward only. A fault confined to the inverse could therefore slip past these particular checks.

The known-pixel test does run the inverse, but its comparison has a hole. The loop over the returned values stops at again.size(), and nothing compares that size with an expectation. If fromImagenetNormalization returned an empty tensor with the right tags, again.size() would be 0, the loop body would run zero times, and the value check would pass. The comment explains the choice of bound by the dropped fourth channel, which is a good reason not to use the input's length, but it leaves the length itself unchecked.

The right count is already available there. c.out holds the expected standardised values, and the inverse should return exactly as many values as the image it is given. For the four-channel RGB pixel that is three, because the fourth value is already gone before the inverse runs. I therefore assert again.size() against c.out.size() before the loop. An empty result then fails as 0 against 3, instead of passing silently. An assertion fits better than an expectation here, since comparing values makes no sense once the sizes differ.

For InputIsLeftAlone, I run the existing body once per starting range, ZERO_TO_ONE and IMAGENET. The same ramp serves both, because any numbers can be read as standardised ones; only the tag on the input and the function called differ. The clone moves inside the loop, so each direction gets fresh storage and pixels remains an independent reference. The expected tag string takes its range name from valueRangeName(from), and every check carries that name as its message, so a failure tells which direction broke.

This matters more for the inverse than it may seem. The inverse formula is a multiplication followed by an addition, which is easy to write in place on the tensor library's tensors. Since convertOrder only builds views that share storage with their input, an in-place operation on such a view would write through to the caller's image. Comparing bchwOf(in) with pixels after the call catches that, and filling the result with 7 and comparing again catches a result that shares storage with the input.

For element types I considered a separate test with its own table, but it would repeat the Case struct, the argb helper and the comparison loop. Instead, Case gets a trailing from member that defaults to ZERO_TO_ONE. The existing rows keep their meaning without being touched, and only the new rows spell out IMAGENET. The comment above the table says that integer values are read as if already in [0, 1], which would be false for the new rows, so it now refers to the range that from names.

The new rows use values that are easy to work out by hand. A floating pixel of alpha 0.25, red 1, green 0 and blue -1 becomes alpha 0.25, red 0.229 + 0.485 = 0.714, green 0.456 and blue 0.406 - 0.225 = 0.181. Under the present loop such a pixel can only be standardised, because the range is fixed to ZERO_TO_ONE, so red 1 gives about 2.2489 instead. With from set to IMAGENET, the loop calls fromImagenetNormalization and expects 0.714.

The integer rows go a little beyond 0 and 1, since standardised values are not confined to that interval. The byte pixel 3, 1, 0, 2 gives alpha 3, red 0.714, green 0.456 and blue 2 * 0.225 + 0.406 = 0.856. The 64-bit pixel ends in -2, which gives blue -0.45 + 0.406 = -0.044, so a result clamped to [0, 1] would show as well. The bool pixel gives 0.631 for blue 1. All three are expected as FLOAT_32, because these results are fractional and would be lost in an integer type.

I leave SHORT out of the inverse rows. The existing SHORT case uses 40000 to show that large unsigned values stay positive. The inverse probably handles them in a step it shares with the forward conversion, but that still has to be checked before a test relies on it. FLOAT_16 keeps the 1e-2 tolerance of the forward row, and the other rows use 1e-6. The loop now also checks the resulting range, since the direction varies from row to row and the tag has to follow it.

The refusal table gets rows that call fromImagenetNormalization. The row for order C, for instance, calls toImagenetNormalization, and its expected text speaks of order conversion rather than of ImageNet, so the same text should apply on the way back. Both conversions are built from the same preparing and restoring steps, so I expect identical messages for BGRA, L and UV, for RGB images without three colour channels, and for the orders UNKNOWN_ORDER, BWCH and C.

One new row deserves a word of its own. A BGRA image tagged ZERO_TO_255 is wrong for the inverse in two ways, in its range and in its colour format. I expect only the range message, "err: cannot convert from imagenet format", which pins down that the range is looked at first. The next row uses the same format with the correct IMAGENET tag and expects the colour-format messages. Together the two rows separate the checks, so swapping their order would make the first one fail.

For too few channels, the loop already pairs an ARGB image of 3 channels with a BGR image of 2 and expects an error of kind "other" with an empty log. I nest a loop over the two ranges inside it. The channel selection most likely happens in the shared preparing step, before any arithmetic, so the inverse should fail in the same way. The message now names both the colour format and the range, because the format alone would no longer identify the failing case.

The last place is the loop over kHalf and kDouble in the value-range test. Today it converts ZERO_TO_ONE to IMAGENET and checks that the scalar type survives, then stops. Converting out back to ZERO_TO_ONE takes only a few more lines. convertValueRange turns an integer tensor into FLOAT_32 for a fractional target but keeps other element types, so half must come back as half and double as double. The values 1, 1 and 0 must return within the 1e-2 that the forward check already allows for half precision.

None of this needs a new include or helper. Choosing the function with a conditional at the two places that need a result stays short enough that a wrapper would mostly hide which conversion runs. All existing cases and their expected values stay as they are, and every expectation I add follows either from the formula c * deviation + mean with the known statistics or from a refusal that the forward direction already shows.

@@ -122,8 +122,9 @@
     const KestoTensor back = fromImagenetNormalization(out);
     EXPECT_EQ(tagsOf(back), "BCHW " + colorFormatName(c.format) + " ZERO_TO_ONE FLOAT_32") << c.name;
     const auto again = floats(back.tensor);
-    // The loop runs over the result's length, so a dropped fourth channel is not compared against
-    // the input's extra value.
+    // The way back returns as many values as the standardised image holds. A dropped fourth channel
+    // stays dropped, so the input's extra value is not compared.
+    ASSERT_EQ(again.size(), c.out.size()) << c.name;
     for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], c.pixel[i], 1e-6) << c.name << " [" << i << "]";
   }
 }
@@ -182,15 +183,19 @@
 TEST(Imagenet, InputIsLeftAlone) {
   // The ramp is cloned into the input, so `pixels` stays an independent reference.
   const at::Tensor pixels = ramp({1, 4, 2, 3});
-  const KestoTensor in = convertOrder(KestoTensor(pixels.clone(), BCHW, ARGB, ZERO_TO_ONE), BHWC);
-  const KestoTensor out = toImagenetNormalization(in);
-  EXPECT_EQ(tagsOf(in), "BHWC ARGB ZERO_TO_ONE FLOAT_32");
-  EXPECT_TRUE(at::equal(bchwOf(in), pixels));
-  // The result must not share its data object with the input.
-  EXPECT_FALSE(out.tensor.is_same(in.tensor));
-  // Writing into the result does not reach the input either.
-  out.tensor.fill_(7.0f);
-  EXPECT_TRUE(at::equal(bchwOf(in), pixels));
+  // Both directions start from the same numbers; only the input's range tag differs.
+  for (const ValueRangeEnum from : {ZERO_TO_ONE, IMAGENET}) {
+    const std::string what = "from " + valueRangeName(from);
+    const KestoTensor in = convertOrder(KestoTensor(pixels.clone(), BCHW, ARGB, from), BHWC);
+    const KestoTensor out = from == IMAGENET ? fromImagenetNormalization(in) : toImagenetNormalization(in);
+    EXPECT_EQ(tagsOf(in), "BHWC ARGB " + valueRangeName(from) + " FLOAT_32") << what;
+    EXPECT_TRUE(at::equal(bchwOf(in), pixels)) << what;
+    // The result must not share its data object with the input.
+    EXPECT_FALSE(out.tensor.is_same(in.tensor)) << what;
+    // Writing into the result does not reach the input either.
+    out.tensor.fill_(7.0f);
+    EXPECT_TRUE(at::equal(bchwOf(in), pixels)) << what;
+  }
 }
 
 // ---- element types ----
@@ -201,11 +206,12 @@
     DataTypeEnum type;
     std::vector<float> out;
     double tolerance;
+    ValueRangeEnum from = ZERO_TO_ONE;  // IMAGENET runs the inverse
   };
   const auto argb = [](at::Tensor t) { return t.reshape({1, 4, 1, 1}); };
   // Floating inputs keep their type: FLOAT_16 needs a 1e-2 tolerance, and FLOAT_64 stays FLOAT_64.
-  // Byte, bool and 64-bit integer inputs come out as FLOAT_32, and their values 1 and 0 are read
-  // as if already in [0, 1].
+  // Byte, bool and 64-bit integer inputs come out as FLOAT_32, and their values are read as if
+  // already in the range that `from` names.
   const Case cases[] = {
       {argb(at::tensor({1.0f, 1.0f, 0.0f, 0.406f})), FLOAT_32, {1.0f, 2.2489083f, -2.0357143f, 0.0f}, 1e-5},
       {argb(at::tensor({1.0f, 1.0f, 0.0f, 0.406f}).to(at::kHalf)), FLOAT_16,
@@ -219,11 +225,23 @@
       {argb(castElements(at::tensor({40000, 40000, 0, 1}), SHORT)), FLOAT_32,
        {40000.0f, static_cast<float>((40000 - 0.485) / 0.229), -2.0357143f, static_cast<float>((1 - 0.406) / 0.225)},
        5e-2},
-  };
-  // Each case is tagged BCHW ARGB ZERO_TO_ONE, so alpha is the first channel and passes through.
+      // The way back. Red 1 gives 0.229 + 0.485 = 0.714, green 0 gives 0.456, and blue -1 gives
+      // 0.406 - 0.225 = 0.181; blue 2, 1 and -2 give 0.856, 0.631 and -0.044.
+      {argb(at::tensor({0.25f, 1.0f, 0.0f, -1.0f})), FLOAT_32, {0.25f, 0.714f, 0.456f, 0.181f}, 1e-6, IMAGENET},
+      {argb(at::tensor({0.25f, 1.0f, 0.0f, -1.0f}).to(at::kHalf)), FLOAT_16,
+       {0.25f, 0.714f, 0.456f, 0.181f}, 1e-2, IMAGENET},
+      {argb(at::tensor({0.25, 1.0, 0.0, -1.0})), FLOAT_64, {0.25f, 0.714f, 0.456f, 0.181f}, 1e-6, IMAGENET},
+      {argb(at::tensor({3, 1, 0, 2}).to(at::kByte)), FLOAT_32, {3.0f, 0.714f, 0.456f, 0.856f}, 1e-6, IMAGENET},
+      {argb(at::tensor({1, 1, 0, 1}).to(at::kBool)), FLOAT_32, {1.0f, 0.714f, 0.456f, 0.631f}, 1e-6, IMAGENET},
+      {argb(at::tensor({3, 1, 0, -2}, at::kLong)), FLOAT_32, {3.0f, 0.714f, 0.456f, -0.044f}, 1e-6, IMAGENET},
+  };
+  // Each case is tagged BCHW ARGB, so alpha is the first channel and passes through.
   for (const auto& c : cases) {
-    const std::string what = dataTypeName(scalarTypeToDataType(c.in.scalar_type()));
-    const KestoTensor out = toImagenetNormalization(KestoTensor(c.in, BCHW, ARGB, ZERO_TO_ONE));
+    const bool inverse = c.from == IMAGENET;
+    const std::string what = dataTypeName(scalarTypeToDataType(c.in.scalar_type())) + " from " + valueRangeName(c.from);
+    const KestoTensor in(c.in, BCHW, ARGB, c.from);
+    const KestoTensor out = inverse ? fromImagenetNormalization(in) : toImagenetNormalization(in);
+    EXPECT_EQ(out.value_range, inverse ? ZERO_TO_ONE : IMAGENET) << what;
     EXPECT_EQ(out.get_type(), c.type) << what;
     const auto got = floats(out.tensor);
     ASSERT_EQ(got.size(), c.out.size()) << what;
@@ -284,6 +302,30 @@
       // C reaches BCHW but cannot be restored.
       {[&] { return toImagenetNormalization(KestoTensor(at::rand({3}), C, RGB, ZERO_TO_ONE)); },
        "invalid_argument: not implemented back order / 4 could not convert to order C"},
+      // The way back refuses the same formats, channel counts and orders, and it too looks at the
+      // range first.
+      {[&] { return fromImagenetNormalization(image(4, BCHW, BGRA, ZERO_TO_255)); },
+       "exception / 4 err: cannot convert from imagenet format"},
+      {[&] { return fromImagenetNormalization(image(4, BCHW, BGRA, IMAGENET)); },
+       "exception / 4 cannot handle BGRA in pre imagenet conversion / 4 cannot convert format"},
+      {[&] { return fromImagenetNormalization(image(1, BHWC, L, IMAGENET)); },
+       "exception / 4 cannot handle L in pre imagenet conversion / 4 cannot convert format"},
+      {[&] { return fromImagenetNormalization(image(2, BCHW, UV, IMAGENET)); },
+       "exception / 4 cannot handle UV in pre imagenet conversion / 4 cannot convert format"},
+      {[&] { return fromImagenetNormalization(image(2, BCHW, RGB, IMAGENET)); },
+       "exception / 4 imagenet normalization needs 3 colour channels, the image has 2"},
+      {[&] { return fromImagenetNormalization(KestoTensor(at::rand({4, 5}), HW, RGB, IMAGENET)); },
+       "exception / 4 imagenet normalization needs 3 colour channels, the image has 1"},
+      {[&] { return fromImagenetNormalization(KestoTensor(at::rand({1, 3, 2, 2}), UNKNOWN_ORDER, RGB, IMAGENET)); },
+       "invalid_argument: order is not implemented / 4 could not convert from order UNKNOWN_ORDER"},
+      {[&] {
+         KestoTensor t(at::rand({1, 2, 3, 2}), UNKNOWN_ORDER, RGB, IMAGENET);
+         t.order = BWCH;
+         return fromImagenetNormalization(t);
+       },
+       "invalid_argument: order is not implemented / 4 could not convert from order BWCH"},
+      {[&] { return fromImagenetNormalization(KestoTensor(at::rand({3}), C, RGB, IMAGENET)); },
+       "invalid_argument: not implemented back order / 4 could not convert to order C"},
   };
   // On success tagsOf of the result is compared; otherwise the failure kind and logged messages
   // are.
@@ -293,10 +335,20 @@
   // index error, nothing logged by us.
   for (const auto& [channels, format] : {std::pair{3, ARGB}, std::pair{2, BGR}}) {
     // An ARGB image with 3 channels and a BGR image with 2 fail with an error of kind "other" and
-    // no log entry.
-    const auto f = failureOf([&] { toImagenetNormalization(image(channels, BCHW, format, ZERO_TO_ONE)); });
-    EXPECT_EQ(f.kind, "other") << colorFormatName(format);
-    EXPECT_TRUE(f.log.empty()) << colorFormatName(format);
+    // no log entry, in either direction.
+    for (const ValueRangeEnum from : {ZERO_TO_ONE, IMAGENET}) {
+      const std::string what = colorFormatName(format) + " from " + valueRangeName(from);
+      const auto f = failureOf([&] {
+        const KestoTensor in = image(channels, BCHW, format, from);
+        if (from == IMAGENET) {
+          fromImagenetNormalization(in);
+        } else {
+          toImagenetNormalization(in);
+        }
+      });
+      EXPECT_EQ(f.kind, "other") << what;
+      EXPECT_TRUE(f.log.empty()) << what;
+    }
   }
 }
 
@@ -432,6 +484,12 @@
     const KestoTensor out = convertValueRange(in, IMAGENET);
     EXPECT_EQ(out.tensor.scalar_type(), type);
     EXPECT_TRUE(near(out.tensor, at::tensor({2.2489083f, 2.4285714f, -1.8044444f}).reshape({1, 3, 1, 1}), 1e-2));
+
+    // Out of IMAGENET the type is kept as well, and the input's values return.
+    const KestoTensor back = convertValueRange(out, ZERO_TO_ONE);
+    EXPECT_EQ(back.tensor.scalar_type(), type);
+    EXPECT_EQ(back.value_range, ZERO_TO_ONE);
+    EXPECT_TRUE(near(back.tensor, in.tensor, 1e-2));
   }
 }
 
